When one of the table-driven BMP decode or palette-turn tests breaks, the output often doesn't say what went wrong. An unexpected `ImageError` ends the whole test without naming the case, and the cases after it never run. Colour mismatches in these tests and in the encode round trip come out as raw bytes or large decimal numbers, and a wrongly turned picture as two lists of byte values. I want failures there to name the case, the step and the error, and to show colours, palette headers and pixel positions readably. What the tests accept must stay the same.

The weakness here is in what these tests print when they fail, not in what they check. In the two BMP decode loops, each iteration opens a `SCOPED_TRACE(c.name)` and then calls `formatRow(FileFormat::Bmp).decode(c.file, {})` with nothing around it to catch an error. If the decoder refuses one of those files, the `ImageError` leaves the loop and then the test body.

GoogleTest does catch such an exception, but only outside the body. By then the stack has unwound and the scoped trace is gone, so the report holds the exception's text and the test's name but not the case. The cases after the failing one are never tried either. For a table whose purpose is to cover many variants, that hides whether one variant broke or all of them did.

The palette turn loop is worse, because three engine calls can throw there: `bmp::decode` on the source, `bmp::transform`, and `bmp::decode` on the turned bytes. An escaping error does not tell which of the three it came from. The source decode also runs before any trace is set, so even a failure recorded at that point would lack the case name.

The second half of the problem is how values are printed. `EXPECT_EQ` on two `QColor` values has no text form to use, so GoogleTest falls back to dumping the object's bytes. The channel mask test avoids that by comparing `rgba()`, but that gives plain unsigned integers, which are printed in decimal. `PaletteHeader` has an equality operator and no printer, so it gets the byte dump as well.

Take a decoder that swaps red and blue. Where the mask test wants `QColor(255, 0, 0)` and gets blue, the present lines print 4278190335 against 4294901760, and someone has to convert both to hexadecimal to see the swap. With the new comparison the message reads `rgba(0, 0, 255, 255)` against `rgba(255, 0, 0, 255)`, and the swap is obvious.

The whole-picture check, `EXPECT_EQ(read.pixels, expected.pixels)`, has a different defect. GoogleTest prints only the first 32 elements of a long container. For a 7 x 5 picture in `Rgb8` there are 105 bytes and the last row starts at byte 84, so an error in that row alone gives two printed lists that look identical. The new check walks the pixels, reports the position and both colours of the first one that differs, and then gives the count out of 35.

For the errors I add one small template, `attempt`, which runs a step, returns its result in a `std::optional`, and turns an `ImageError` into a recorded failure. The failure carries the step's description, the stage and the message. Since it is recorded while the caller's trace is still alive, the case name comes with it. The loop then uses `continue`, so one refused file costs one case.

A `try` block inside each loop body would also work, but a single block around the turn loop could not say which of the three calls threw, and three blocks would bury the checks. `attempt` catches only `ImageError`, because that is the imaging code's one exception type. Anything else, such as a failed allocation, still ends the test as it does now, which seems right for a fault the table is not about.

For colours, the tempting route is a global `PrintTo` for `QColor`, which would fix every `EXPECT_EQ` at once. I avoid it because that overload would have to live in Qt's namespace scope, and if another test source in the same binary also compares `QColor` values, the two would instantiate GoogleTest's printer differently. A predicate formatter, `sameColor`, stays local to this file. `PaletteHeader` belongs to this file, so a friend `PrintTo` is safe for it and its `EXPECT_EQ` stays as written.

The accepted results have to stay identical. `sameColor` uses `QColor`'s own `==`, which is what the encode and first decode tests already use. The mask test moves from comparing `rgba()` to comparing whole colours. Both sides there are built from 8-bit components, so the two comparisons agree for every colour that `colorAt` builds from a pixel. `samePixels` succeeds exactly when the two `pixels` vectors are equal, as before.

`samePixels` needs some care on its failure path. `colorAt` indexes into the buffer by width and layout, so walking two pictures of different shape could read past the end of one of them. The layout and width assertions just before it cover part of that, but height is not asserted there. The function therefore compares layout, width, height and buffer size first, and when any of them differ it describes both pictures and stops.

An invalid `QColor` is the other edge. `colorAt` returns one for a layout it does not handle, and its channels would read like an opaque black. `colorText` therefore says "no colour" for it, so that such a result is not mistaken for a real black pixel.

In the turn test I split the trace in two: the case name in the outer loop and the transform's name in the inner one. A failure inside the inner loop still carries both, while a failed source decode now carries the case name. Qt's second reading of the turned file stays under the same alpha condition, and only its colour check changes form.

The fatal assertions on sizes and layouts stay fatal, because the pixel loops after them depend on those sizes. These are tests themselves, so I see no need for a test of the helpers. What is worth checking by hand is a deliberately wrong expected colour and a truncated input in one case, to confirm that the messages name the case and that the later cases still run.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/formats/bmp/bmp.h"
 #include "engine/formats/formattable.h"
@@ -45,6 +48,65 @@
     return {};
 }
 
+// A colour as the tests write it; gtest itself would dump a QColor's bytes.
+std::string colorText(const QColor& color) {
+    if (!color.isValid()) return "no colour";
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+std::string imageText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", layout " +
+           std::to_string(int(image.layout)) + ", " + std::to_string(image.pixels.size()) +
+           " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or both of them in words.
+testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr, const QColor& got,
+                                   const QColor& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << colorText(got) << ", but "
+                                       << wantExpr << " is " << colorText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel buffers, or where they first differ
+// and in how many pixels.
+testing::AssertionResult samePixels(const char* gotExpr, const char* wantExpr, const Image& got,
+                                    const Image& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << ": ";
+    if (got.layout != want.layout || got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return failure << imageText(got) << ", expected " << imageText(want);
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const QColor a = colorAt(got, x, y), b = colorAt(want, x, y);
+            if (a == b) continue;
+            if (differing++ == 0)
+                failure << "first at " << x << "," << y << ", " << colorText(a) << ", expected "
+                        << colorText(b);
+        }
+    return failure << "; " << differing << " of " << want.width * want.height
+                   << " pixels differ";
+}
+
+// What `step` returns, or nothing once its ImageError is recorded as a
+// failure: recorded here, it carries the caller's SCOPED_TRACE, which an
+// exception leaving the test would lose, and the next case can still run.
+template <class Step>
+auto attempt(const char* what, Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const ImageError& e) {
+        ADD_FAILURE() << what << " threw ImageError("
+                      << (e.stage() == Stage::Load ? "Load" : "Save")
+                      << "): " << e.message().toStdString();
+    }
+    return std::nullopt;
+}
+
 quint32 u32At(const QByteArray& bytes, qsizetype at) {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | quint8(bytes[at + i]);
@@ -82,7 +144,8 @@
             EXPECT_EQ(read.hasAlphaChannel(), image.hasAlpha());
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(read.pixelColor(x, y), colorAt(image, x, y)) << x << "," << y;
+                    ASSERT_PRED_FORMAT2(sameColor, read.pixelColor(x, y), colorAt(image, x, y))
+                        << x << "," << y;
         }
     }
 }
@@ -217,12 +280,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = formatRow(FileFormat::Bmp).decode(c.file, {});
-        ASSERT_EQ(image.height, int(c.want.size()));
-        ASSERT_EQ(image.width, int(c.want[0].size()));
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                EXPECT_EQ(colorAt(image, x, y), c.want[std::size_t(y)][std::size_t(x)])
+        const auto image = attempt("decoding the file", [&] {
+            return formatRow(FileFormat::Bmp).decode(c.file, {});
+        });
+        if (!image) continue;
+        ASSERT_EQ(image->height, int(c.want.size()));
+        ASSERT_EQ(image->width, int(c.want[0].size()));
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                EXPECT_PRED_FORMAT2(sameColor, colorAt(*image, x, y),
+                                    c.want[std::size_t(y)][std::size_t(x)])
                     << x << "," << y;
     }
     // Cut short, the same variants are refused rather than filled in.
@@ -293,13 +360,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = formatRow(FileFormat::Bmp).decode(c.file, {});
-        ASSERT_EQ(image.width, int(c.want.size()));
-        ASSERT_EQ(image.height, 1);
-        for (int x = 0; x < image.width; ++x) {
-            const QColor got = colorAt(image, x, 0);
-            EXPECT_EQ(got.rgba(), c.want[std::size_t(x)].rgba()) << x;
-        }
+        const auto image = attempt("decoding the file", [&] {
+            return formatRow(FileFormat::Bmp).decode(c.file, {});
+        });
+        if (!image) continue;
+        ASSERT_EQ(image->width, int(c.want.size()));
+        ASSERT_EQ(image->height, 1);
+        for (int x = 0; x < image->width; ++x)
+            EXPECT_PRED_FORMAT2(sameColor, colorAt(*image, x, 0), c.want[std::size_t(x)]) << x;
     }
 }
 
@@ -338,6 +406,11 @@
     int compression = 0;
     quint32 colours = 0;
     bool operator==(const PaletteHeader&) const = default;
+    // How gtest shows it when a check fails.
+    friend void PrintTo(const PaletteHeader& h, std::ostream* out) {
+        *out << h.bits << " bits, compression " << h.compression << ", " << h.colours
+             << " colours";
+    }
 };
 
 // The colours a file stores: as many as it lists (0 for every colour the
@@ -391,24 +464,32 @@
         {"4-bit run lengths", rle4},
     };
     for (const auto& c : cases) {
-        const Image source = bmp::decode(c.file, {});
+        SCOPED_TRACE(c.name);
+        const auto source =
+            attempt("decoding the source", [&] { return bmp::decode(c.file, {}); });
+        if (!source) continue;
         for (const Transform t : kAllTransforms) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << transformName(t).toStdString());
-            const QByteArray turned = bmp::transform(c.file, TurnRequest(t), {});
+            SCOPED_TRACE(transformName(t).toStdString());
+            const auto turned = attempt("turning the file", [&] {
+                return bmp::transform(c.file, TurnRequest(t), {});
+            });
+            if (!turned) continue;
             const PaletteHeader header = paletteHeader(c.file);
-            EXPECT_EQ(paletteHeader(turned), header);
-            EXPECT_EQ(turned.mid(54, 4 * int(header.colours)),
+            EXPECT_EQ(paletteHeader(*turned), header);
+            EXPECT_EQ(turned->mid(54, 4 * int(header.colours)),
                       c.file.mid(54, 4 * int(header.colours)));
-            const Image read = bmp::decode(turned, {});
-            const Image expected = source.transformed(t);
-            ASSERT_EQ(read.layout, expected.layout);
-            ASSERT_EQ(read.width, expected.width);
-            EXPECT_EQ(read.pixels, expected.pixels);
+            const auto read =
+                attempt("decoding the turned file", [&] { return bmp::decode(*turned, {}); });
+            if (!read) continue;
+            const Image expected = source->transformed(t);
+            ASSERT_EQ(read->layout, expected.layout);
+            ASSERT_EQ(read->width, expected.width);
+            EXPECT_PRED_FORMAT2(samePixels, *read, expected);
             // A second opinion on the coding: Qt's own reader.
-            if (!source.hasAlpha()) {
-                const QImage qt = QImage::fromData(turned, "BMP");
+            if (!source->hasAlpha()) {
+                const QImage qt = QImage::fromData(*turned, "BMP");
                 ASSERT_FALSE(qt.isNull());
-                EXPECT_EQ(qt.pixelColor(0, 0), colorAt(expected, 0, 0));
+                EXPECT_PRED_FORMAT2(sameColor, qt.pixelColor(0, 0), colorAt(expected, 0, 0));
             }
         }
     }
